The finish box stays open until the user closes it, but its offer to delete the downloaded UUP files quotes a size measured once, before the box appears. If some of those files are removed or replaced in the meantime, the box still promises the old figure, although closing it would free less or nothing. While the box is open, the offer should keep showing what deleting would free now, and it should not be selectable once that is zero. The wording, the remembered choice and the rules for which files may be deleted stay as they are.

The offer in `showBox` gets its number from a loop that adds up `file.size` over `jobFiles`, the listing `present()` takes as the job ends. That sum goes into the check box text once, when the `QCheckBox` is constructed, and nothing writes the text again. After that, `box.exec()` runs for as long as the user likes, and the comment above the box says it stays until closed. So the number is a statement about the past, shown as a statement about what a tick will do.

The deletion does not work from that sum. `deleteJobFiles` lists the folder again and compares each job file with what now has its name. It skips a file that is gone, counts one as skipped if its size, modification time or identity differs, and removes only the rest. The two halves of the feature therefore use different measures: the label uses what the job left, and the deletion uses what is still there of it. They agree only while nobody touches the folder.

An example shows the gap. Say the job leaves two files, one of 3 GiB and one of 1 GiB, so the label offers 4 GiB. The user then moves the larger file elsewhere with the box still open. Under the present lines the label goes on saying 4 GiB, and a ticked box frees 1 GiB. If a newer job replaces the smaller file as well, the label still says 4 GiB, while the deletion finds one file gone and one changed and frees nothing.

With the new behaviour the same sequence reads 4 GiB at first, then 1 GiB about a second after the move, then zero once the smaller file has been replaced. At zero the check box is also disabled, because there is nothing left to choose. The deletion still frees 1 GiB in the first case and nothing in the second, so only the promise changes, not the act.

The label must not get its own idea of which files count. If I wrote a second comparison for it, the two could drift apart, and the label would be wrong again in a subtler way. So I move the comparison out of `deleteJobFiles` into a file-local function, `filesLeft`, which returns the unchanged files, the number of changed ones and the bytes of the unchanged ones. The label uses the bytes, and the deletion uses the list and the count.

The move keeps the deletion's meaning. The present loop already compares against a listing taken once, before the first file is removed, so it makes no difference whether the comparisons run interleaved with the removals or all before them. The files keep the order of `jobFiles`, the changed count ends up in `*skipped`, and a failed `QFile::remove` still clears `*complete`. Only the file's own copy of the comparison moves.

To keep the label current I use a `QTimer` that fires every 1000 ms while the box is open. I also consider `QFileSystemWatcher`, but a directory watch does not reliably tell of a file whose contents change in place, and it would have to cope with the folder being removed and created again. The comment on `listFiles` describes a folder of a few hundred files listed every second in one pass, so this rate is one the platform layer is made for.

Another option is to recount only when the user clicks the check box. That would leave the number wrong for as long as the user merely reads it, and reading it is how one decides whether to tick. It would also do nothing for somebody whose remembered choice has already ticked the box and who therefore never clicks it. A steady recount covers both.

The timer is a local object declared after the box, so it is destroyed before the box and its check box. It starts only where the offer is made, and it uses the check box as context object for its connection. I stop it straight after `box.exec()` returns, because from then on the user has answered and the label no longer matters. If no offer is made, the timer never starts and stopping it does nothing.

The initial decision whether to make the offer keeps its condition, `uupsBytes > 0`, but the bytes now come from `filesLeft` too. Right after `present()` has listed the folder this gives the same sum, unless a file changes in between, in which case the newer answer is the better one. It costs one more listing when the box opens. In return the first label and the later ones come from the same calculation.

At zero I disable the check box rather than hide it. Hiding would make the box change its shape under the pointer, and the offer would vanish without a word. Disabling leaves the existing sentence in place with a size of zero, so no new text has to be translated. If the folder cannot be read for a moment, `listFiles` returns an empty list and the label drops to zero. The next successful recount restores both the number and the enabled state.

The tick itself must not be touched by any of this. After the box closes, `removeUups->isChecked()` is written to the settings under `deleteUupsKey()` as the remembered choice. If the recount cleared the tick at zero, a user who always wants the files deleted would lose that preference just because they were already gone once. So the helper that updates the offer, `showOffer`, sets only the text and the enabled state.

Links need no extra care in the recount. `listFiles` returns nothing for a folder that is itself a link and leaves out links inside it, so a folder swapped for a link while the box is open counts as having nothing left. The sentence on the check box is now produced in a free function, so I call `FinishBox::tr` there explicitly. This keeps the string in its present translation context, and the existing translation should go on matching.

A test should open the box over a folder with two files of known size and check that the first label gives their sum. It should then delete one, rewrite the other with a different size, and wait after each step until the label follows, polling with a generous timeout rather than sleeping for exactly one second. After the second step the check box should be disabled but still ticked if it was ticked before. Closing the box should leave the rewritten file on disk and the remembered choice as it was.

@@ -14,12 +14,58 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
+
+namespace {
+
+// How often the offer to delete is counted again while the box is open:
+// one listing of the folder each time.
+constexpr int RecountMs = 1000;
+
+// What is still there of the files a job left in a folder.
+struct FilesLeft
+{
+    QList<Platform::ListedFile> unchanged; // still the files the job left
+    int changed = 0;                       // names that hold another file by now
+    qint64 bytes = 0;                      // size of the unchanged ones
+};
+
+FilesLeft filesLeft(const QString &folder, const QList<Platform::ListedFile> &jobFiles)
+{
+    QHash<QString, Platform::ListedFile> now;
+    for (const Platform::ListedFile &file : Platform::listFiles(folder))
+        now.insert(file.name, file);
+    FilesLeft left;
+    for (const Platform::ListedFile &file : jobFiles) {
+        const auto current = now.constFind(file.name);
+        if (current == now.constEnd())
+            continue; // gone already
+        // Same name, size, time and identity: still the file the job left.
+        if (current->size != file.size || current->modifiedMs != file.modifiedMs || current->identity != file.identity) {
+            ++left.changed;
+            continue;
+        }
+        left.unchanged.append(file);
+        left.bytes += file.size;
+    }
+    return left;
+}
+
+// Says on the check box what deleting would free; with nothing to free
+// there is nothing to choose. The tick is the user's and stays as it is.
+void showOffer(QCheckBox *check, qint64 bytes)
+{
+    check->setText(FinishBox::tr("删除已下载的 UUP 文件（可释放 %1 GiB）").arg(DownloadProgress::gibText(bytes)));
+    check->setEnabled(bytes > 0);
+}
+
+} // namespace
 
 FinishBox::FinishBox(QWidget *parentWindow) : QObject(parentWindow), window(parentWindow) { }
 
@@ -39,6 +85,7 @@
 {
     // A message box, so that it looks like the program's others; its buttons
     // but the close button act and keep it open, and it stays until closed.
+    // Until then its offer to delete follows what is in the folder.
     QMessageBox box(QMessageBox::Information, tr("完成"),
                     tr("ISO 已制作完成：\n%1").arg(isoPath), QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("finishBox"));
@@ -59,15 +106,21 @@
     closeButton->setObjectName(QStringLiteral("closeFinishBoxButton"));
     box.setDefaultButton(closeButton);
     box.setEscapeButton(closeButton);
-    qint64 uupsBytes = 0;
-    for (const Platform::ListedFile &file : std::as_const(jobFiles))
-        uupsBytes += file.size;
+    const qint64 uupsBytes = filesLeft(uupsFolder, jobFiles).bytes;
     QCheckBox *removeUups = nullptr;
+    QTimer recount;
     if (uupsBytes > 0) {
-        removeUups = new QCheckBox(tr("删除已下载的 UUP 文件（可释放 %1 GiB）").arg(DownloadProgress::gibText(uupsBytes)));
+        removeUups = new QCheckBox;
         removeUups->setObjectName(QStringLiteral("deleteUupsCheck"));
+        showOffer(removeUups, uupsBytes);
         removeUups->setChecked(QSettings().value(deleteUupsKey(), false).toBool());
         box.setCheckBox(removeUups);
+        // The box may be open for long while files go or are replaced:
+        // counted the way deleteJobFiles() does, so that the two agree.
+        connect(&recount, &QTimer::timeout, removeUups, [this, removeUups]() {
+            showOffer(removeUups, filesLeft(uupsFolder, jobFiles).bytes);
+        });
+        recount.start(RecountMs);
     }
     // Only the close button (and Esc, and the title bar's) ends the box: the
     // others are taken from the box's own handling, which closes on any.
@@ -89,6 +142,7 @@
         });
     }
     box.exec();
+    recount.stop();
 
     if (removeUups) {
         QSettings().setValue(deleteUupsKey(), removeUups->isChecked());
@@ -124,19 +178,11 @@
         *complete = false;
         return 0;
     }
-    QHash<QString, Platform::ListedFile> now;
-    for (const Platform::ListedFile &file : Platform::listFiles(uupsFolder))
-        now.insert(file.name, file);
+    // Listed afresh: the last recount may be a moment old.
+    const FilesLeft left = filesLeft(uupsFolder, jobFiles);
+    *skipped = left.changed;
     qint64 freed = 0;
-    for (const Platform::ListedFile &file : std::as_const(jobFiles)) {
-        const auto current = now.constFind(file.name);
-        if (current == now.constEnd())
-            continue; // gone already
-        // Same name, size, time and identity: still the file the job left.
-        if (current->size != file.size || current->modifiedMs != file.modifiedMs || current->identity != file.identity) {
-            ++*skipped;
-            continue;
-        }
+    for (const Platform::ListedFile &file : left.unchanged) {
         if (QFile::remove(uupsFolder + QLatin1Char('/') + file.name))
             freed += file.size;
         else
